The support-file search repeats itself. The program folder and the working directory are added to the search list in two separate places, both finders run the same search steps by hand, the bare-name attempt duplicates the handling of a hit in the folder loop, and the two remembered folders sit in twin accessor functions. A change to the search order or to how a hit is returned has to be made twice, and the copies can drift apart. State each of these steps once. Search order, results, the environment variable and the public functions must stay as they are.

The search has two public finders, FindSupportFile and FindAcadLinFile, and both work the same way. Each starts a list from GetCadSupportDir, appends folders, declares an empty found string, passes it to SearchFileOnEnvPath and then looks at whether it is still empty. Nothing here gives a wrong result. The trouble is that several of these steps are written out twice, so the code does not say which repetitions are meant to agree and which only happen to.

The clearest case is the end of the list. AppendDrawingSearchFolders finishes with GetProgramFolder followed by GetCurrentDir, and FindAcadLinFile appends the same two in the same order. If somebody puts another fallback folder into one of them, the linetype file and the fonts are silently searched along different places. I want that pair to live in one small helper, appendFallbackFolders, which both functions call as the last step of building their list.

FindAcadLinFile cannot simply call AppendDrawingSearchFolders with a null drawing object, although that looks tempting. That function also appends the entries from GetShxDirList, which the acad.lin search does not use today, and it would leave out the current drawing folder. Sharing only the two closing folders is the largest piece that is really common, so the line that appends GetCurrentDrawingFolder stays in FindAcadLinFile.

The second repetition is inside SearchFileOnEnvPath. The bare name is resolved first, and a hit is made absolute, stored in foundPath and followed by a return. The folder loop then does the same for each joined name. I treat the bare name as the first round of the loop by putting an empty folder in front of the split list. This relies on joinFolder giving the name alone for an empty folder, which is the one thing to confirm before relying on the loop. A hit is then handled in one place.

With fileName "txt.shx" and dirList "/cad;/prog", the present lines resolve "txt.shx", then "/cad/txt.shx", then "/prog/txt.shx", and stop at the first hit. Under the new lines the folders are "", "/cad" and "/prog", so the same three names are tried in the same order. The empty entry has to be inserted explicitly, because dbSplitSearchList is documented to drop empty entries, and an empty text at the front of dirList itself would never reach the loop. For the same reason a list such as ";/prog" still gives one bare-name attempt and not two.

Some order inside that function has to be kept. The early return for an empty name or list comes before foundPath is cleared, so a caller's value survives that case, and setenv runs before anything is resolved. I leave those lines alone and split dirList only after the clear, just as the loop does now. The only extra work is that the list is split even when the bare name hits, which is negligible next to the file lookups.

For the finders I add findAlongList, which owns the local string, calls SearchFileOnEnvPath and returns the result, empty when nothing is found. The checks that follow remain where they are, because they differ: FindSupportFile also requires FileExists and reports 0 on a miss, while FindAcadLinFile tests only for an empty result and returns false. Folding those checks into the helper would either change one finder or need a switch, and both are worse than two short conditions. SearchFileOnEnvPath itself keeps its out parameter, since the external reference loading calls it directly.

The two remembered folders are held by programFolder and currentDrawingFolder, whose bodies are identical apart from their names. I keep them as two members of one struct behind a single function-local static. Plain namespace-scope strings would be shorter, but the function-local static is constructed on first use and so does not depend on initialisation order between source files. The public setters and getters keep their signatures, and the getters still return references to strings that live as long as the program, which matters because start-up code passes GetProgramFolder on to the application object.

As a check on the acad.lin list, take a support folder "/cad", a drawing folder "/work/", a program folder "/opt/app/" and the working directory "/home/u". Today the list becomes "/cad;/work/;/opt/app/;/home/u", and it comes out as the same text when the last two entries are appended by the helper. If the program folder has not been set, both forms still add an empty entry between two separators, and the split ignores it.

Tests should pin down the order and not the helpers. One useful case puts the same file name into the working directory and into a listed folder and expects the working directory's file. Another puts acad.lin into both the drawing folder and the program folder and expects the drawing's copy. A third calls SearchFileOnEnvPath with an empty list and expects the caller's text to remain. These hold before and after the change, so they show that only the structure moves.

@@ -23,14 +23,28 @@
 
 constexpr const char* kSearchVariable = "KirvGlintviewTempEnv";
 
-std::string& programFolder() {
-    static std::string folder;
-    return folder;
+// The folders the setters keep, both empty until set.
+struct KeptFolders {
+    std::string program;
+    std::string currentDrawing;
+};
+
+KeptFolders& keptFolders() {
+    static KeptFolders folders;
+    return folders;
 }
 
-std::string& currentDrawingFolder() {
-    static std::string folder;
-    return folder;
+void appendFallbackFolders(std::string& list) {
+    // The last resort of a search: the program folder, then the working directory.
+    AppendSearchFolder(list, GetProgramFolder());
+    AppendSearchFolder(list, GetCurrentDir());
+}
+
+std::string findAlongList(const std::string& fileName, const std::string& list) {
+    // The result is empty when nothing is found.
+    std::string found;
+    SearchFileOnEnvPath(fileName, list, found);
+    return found;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -50,11 +64,11 @@
 
 } // namespace
 
-void SetProgramFolder(std::string folder) { programFolder() = std::move(folder); }
-const std::string& GetProgramFolder() { return programFolder(); }
+void SetProgramFolder(std::string folder) { keptFolders().program = std::move(folder); }
+const std::string& GetProgramFolder() { return keptFolders().program; }
 
-void SetCurrentDrawingFolder(std::string folder) { currentDrawingFolder() = std::move(folder); }
-const std::string& GetCurrentDrawingFolder() { return currentDrawingFolder(); }
+void SetCurrentDrawingFolder(std::string folder) { keptFolders().currentDrawing = std::move(folder); }
+const std::string& GetCurrentDrawingFolder() { return keptFolders().currentDrawing; }
 
 std::string GetCurrentDir() {
     std::error_code error;
@@ -75,8 +89,7 @@
     if (const std::optional<std::vector<std::string>> dirs = GetShxDirList()) {
         for (const std::string& dir : *dirs) AppendSearchFolder(list, dir);
     }
-    AppendSearchFolder(list, GetProgramFolder());
-    AppendSearchFolder(list, GetCurrentDir());
+    appendFallbackFolders(list);
 }
 
 void SearchFileOnEnvPath(const std::string& fileName, const std::string& dirList, std::string& foundPath) {
@@ -85,11 +98,10 @@
     if (fileName.empty() || dirList.empty()) return;
     ::setenv(kSearchVariable, dirList.c_str(), 1);
     foundPath.clear();
-    if (std::optional<std::string> here = dbResolveFileName(fileName)) {
-        foundPath = absolutePath(*here);
-        return;
-    }
-    for (const std::string& folder : dbSplitSearchList(dirList)) {
+    // The empty folder put in front stands for the bare name, which is tried before the list.
+    std::vector<std::string> folders = dbSplitSearchList(dirList);
+    folders.insert(folders.begin(), std::string());
+    for (const std::string& folder : folders) {
         if (std::optional<std::string> found = dbResolveFileName(joinFolder(folder, fileName))) {
             foundPath = absolutePath(*found);
             return;
@@ -118,8 +130,7 @@
 
     std::string list = GetCadSupportDir();
     AppendDrawingSearchFolders(list, DrawingObjectOfHost(host));
-    std::string found;
-    SearchFileOnEnvPath(fileName, list, found);
+    const std::string found = findAlongList(fileName, list);
     // A hit that no longer exists is treated as a miss.
     if (found.empty() || !FileExists(found)) return 0;
     outPath = found;
@@ -129,10 +140,8 @@
 bool FindAcadLinFile(std::string& outPath) {
     std::string list = GetCadSupportDir();
     AppendSearchFolder(list, GetCurrentDrawingFolder());
-    AppendSearchFolder(list, GetProgramFolder());
-    AppendSearchFolder(list, GetCurrentDir());
-    std::string found;
-    SearchFileOnEnvPath("acad.lin", list, found);
+    appendFallbackFolders(list);
+    const std::string found = findAlongList("acad.lin", list);
     // On a miss outPath is left as the caller had it, and the hit is not checked with FileExists.
     if (found.empty()) return false;
     outPath = found;
